The event viewer's list lets the user select just one message at a time, and Ctrl+C takes only the text of the current cell, so handing a run of messages to somebody else means retyping it. Let the user select several messages and copy them to the clipboard with Ctrl+C or a context menu, which should also offer to select the whole list. The copy should hold one line per message in list order, with tabs between the columns, even when a text contains tabs or line breaks. With nothing selected, the clipboard should keep its contents.

The constructor creates `lstMsg` as a plain `QTreeView`, switches off the root decoration, sets uniform row heights and attaches `m_model`. It never sets a selection mode, so the view keeps the `QTreeView` default, `SingleSelection`, with whole rows as the selection unit. The only user action connected there is `cmdClear`. The viewer can therefore show messages and clear them, but it offers nothing of its own for taking them elsewhere.

Ctrl+C is not entirely dead today, because `QAbstractItemView` has a built-in handler for it. That handler copies the display text of the current index, which is one cell. For a message with the texts 5, 2024/01/02 10:00:00, 3 and 42, and the first column current, the clipboard receives "5". The other three texts are lost, although the whole row is highlighted. This is misleading, since the highlight suggests that the row is what gets copied.

The first requirement is to select more than one message, so I set `ExtendedSelection` on the list. This gives the usual Shift and Ctrl clicks, and Qt's own Ctrl+A then has an effect as well. A plain click still selects one row, so somebody who only reads the list sees no difference.

The text comes from `selectedRows()` on the selection model, and each index leads to its four texts through the model's `row()`. I do not rely on the order of `selectedRows()`, because it can follow the order in which the user clicked. Messages form a sequence in time, so I sort the row numbers first. If the user clicks the message with serial 7 and then Ctrl-clicks the one with serial 5, the present list can never hold both, whereas the new copy gives the line for 5 followed by the line for 7.

Tabs between the cells and a line feed between the messages suit both a spreadsheet and a text editor. This format only works if the cells themselves contain neither character. A message value can be any text, so it may well contain a line break. I replace tabs, carriage returns and line feeds with blanks in the copied text only, and the model keeps the text as it arrived. A CR LF pair is replaced first as a unit, so the value "line 1\r\nline 2" becomes "line 1 line 2" with a single blank, and the message stays on one line.

The obvious way to bind the key is a `QAction` with the `QKeySequence::Copy` shortcut. I avoid it because the frame window probably has a Copy command of its own with the same key, given that the program has a shared `EditCopy` helper. Two active shortcuts for one key make Qt report an ambiguity, and then neither command runs. Whether the frame binds Ctrl+C still has to be checked, but the solution should not depend on the answer.

Instead, I install an event filter on `lstMsg`. It accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key to the focused widget rather than to a menu shortcut. It then performs the copy on the following `KeyPress`. Because it returns true for both events, the built-in handler that copies one cell no longer runs. Any other key or event passes through to the view. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace, and the class declaration stays as it is.

A key alone is hard to discover, so the list also gets a context menu with Copy and Select All. `Qt::ActionsContextMenu` builds that menu from the actions added to the widget, which saves a menu object and a handler. Both captions are plain texts without a "#" number, because I know of no string-table ids for them. They should therefore stay in English when the form is localized, since a text without a usable id resolves to itself.

Copy should be greyed out when there is nothing to copy. I start the action disabled and update it on `selectionChanged`. There is one trap: `clear()` on the model ends in `endResetModel()`, and a selection model drops its selection on a reset without emitting `selectionChanged`. Without further care, Copy would stay enabled after Clear, so I also connect `modelReset` and disable the action there.

The keyboard path does not go through the action, so the enabled state alone does not protect the clipboard. `CopySelectedMessages` checks `hasSelection()` itself and returns early when it is false. Pressing Ctrl+C on an empty list, or right after a clear, thus leaves the clipboard contents alone. The write goes through `Services::clipboard()`, the program's replaceable clipboard service, so a test can substitute its own and inspect the text without touching the system clipboard.

Ownership is simple. The filter and both actions have `lstMsg` as their parent, as `m_model` already does, so Qt deletes them together with the list and the destructor needs no additional work. The path on which messages arrive is not involved: appending at the end does not alter an existing selection, and the text is built only when the user copies. A burst of messages therefore bears no formatting cost for this feature.

A test should install a fake clipboard service, feed in a few messages, select two of them in reverse order, send Ctrl+C to `lstMsg` and expect two tab-separated lines in list order. A second case should use a value with a tab and a CR LF pair and expect one line with four fields. A third should call `cmdClear_Click()` after a selection, then check that Copy is disabled and that Ctrl+C leaves the fake clipboard's text unchanged. Triggering Select All followed by Copy should give as many lines as the model has rows, provided that the values are shown through the same path.

@@ -4,20 +4,26 @@
  * clear. Load binds frmMsgEvent to the global controller, then switches its events on through a
  * variable. After that, each message arrives at ozarCtrl_OnMessage. FormUnload switches the events
  * off and unbinds, and the destructor unbinds only if FormUnload has not already done so.
+ * The selected messages can be copied to the clipboard, by Ctrl+C or from the list's context menu.
  */
 #include "app/frmMsgEvent.h"
 
 #include "core/modLocale.h"
 #include "core/modMain.h"
 #include "platform/AutomationError.h"
-
+#include "platform/Services.h"
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 int MessageListModel::rowCount(const QModelIndex &parent) const {
@@ -67,6 +73,62 @@
     m_rows.clear();
     endResetModel();
 }
+
+namespace {
+
+// A cell's text as it is copied: tabs and line breaks become blanks, so that a message stays one line
+// of four fields.
+QString ClipboardCell(QString text) {
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected messages on the clipboard, one line each, with tabs between the columns. Without
+// a selection the clipboard keeps what it holds.
+void CopySelectedMessages(const QTreeView *list, const MessageListModel *model) {
+    if (!list->selectionModel()->hasSelection())
+        return;
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection can be in the order of the clicks; the copy is in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (const QString &cell : model->row(r))
+            cells << ClipboardCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    Services::clipboard().setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the copy for the copy key of the list, in place of the view's own copy of a single cell.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent) : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+        if (event->type() == QEvent::KeyPress)
+            m_copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 frmMsgEvent::frmMsgEvent(QWidget *parent)
     : QWidget(parent), Form(this, QStringLiteral("frmMsgEvent")), m_model(new MessageListModel),
@@ -85,11 +147,27 @@
     lstMsg = new QTreeView(this);
     lstMsg->setRootIsDecorated(false);
     lstMsg->setUniformRowHeights(true);
+    lstMsg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMsg->setModel(m_model);
     // Reparenting the model to the view makes Qt delete it together with the list.
     m_model->setParent(lstMsg);
     lstMsg->move(120 / 15, 600 / 15);
     connect(cmdClear, &QPushButton::clicked, this, &frmMsgEvent::cmdClear_Click);
+
+    const auto copySelected = [this] { CopySelectedMessages(lstMsg, m_model); };
+    lstMsg->installEventFilter(new CopyKeyFilter(copySelected, lstMsg));
+    auto *copyAction = new QAction(QStringLiteral("Copy"), lstMsg);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    auto *selectAllAction = new QAction(QStringLiteral("Select All"), lstMsg);
+    connect(selectAllAction, &QAction::triggered, lstMsg, &QTreeView::selectAll);
+    lstMsg->addActions({copyAction, selectAllAction});
+    lstMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstMsg->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(lstMsg->selectionModel()->hasSelection()); });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, copyAction,
+            [copyAction] { copyAction->setEnabled(false); });
 }
 
 frmMsgEvent::~frmMsgEvent() {
